When the lines of a purchase invoice are imported into a supplier credit note, a copied line may refer to an article that no longer exists in the archive. The line is copied, but no stock is moved for it, and the user is told only that the import succeeded. The import should still go through, with its usual message, but its warning text should also say which copied lines had no stock update. Each line should be identified by its number on the note and, where present, its article code. Long lists should be shortened so the text stays readable, and any warning about the instalments must be kept.

The import takes the returned goods out of stock one copied line at a time. After q->post() it reads the line's Scarico and, when articolo is above 0 and quantita is not 0, calls spostaGiacenza with the negated quantity. That helper runs a single UPDATE on prezziar and returns false when there is no such article. The loop ignores this result, so a line whose article is gone counts in e.righe like any other, and nothing records that its goods never left the stock.

The user cannot find out from the outcome either. e.avviso holds only what RicalcolaTotaliCarico returns, which concerns the instalments, and e.messaggio is kImportazioneRiuscita as soon as one line has been copied. The information already exists as the return value of spostaGiacenza, so what is missing is collecting it and showing it.

Take a note with two manual lines and a reference to an invoice with two lines of kind "N": the first for 4 pieces of an existing article, the second for 2 pieces of an article that has been deleted, with code ABC01. The copies get numbers 3 and 4. Today the first call lowers the stock by 4, the second changes no row, and the result is two copied lines, the success message and an empty avviso if the instalments have nothing to say. With the new lines the counts and the message are the same, but avviso reads "Attenzione articolo non più presente in archivio, giacenza non aggiornata per le righe: 4 (ABC01)."

I don't want to refuse the import or roll it back in this case. The copied line is still a valid part of the credit note, its amounts matter for the totals, and a missing article has no stock figure that could be corrected. Skipping the line would be worse, because the note would no longer match the invoice. A warning after a completed import tells the user what happened and leaves the document as it is stored today.

The text belongs in avviso rather than messaggio. avviso is already the field meant to be shown when it is not empty, while a caller may well compare messaggio with its constants, so I leave messaggio alone. The recalculation assigns avviso, so the new text has to be added after that assignment or it would be overwritten. If the instalments have produced a warning, the new one goes on its own line below it, and if no line failed, avviso is exactly what the recalculation returned.

I name a line by NumeroRiga as stored on the note, since that is where the user will look for it, and add Codice in brackets when it is not empty. The article's internal key would mean little to a user. Both columns are read from q, which is still on the row just posted, the same row scaricoDi reads. An invoice can have many such lines, so the text lists at most ten and then gives the number of the others: with twelve failed lines numbered 3 to 14, it lists 3 to 12 and ends with " e altre 2."

The condition in front of the stock movement stays the same, and the new test comes last in it. A line without an article or with a quantity of 0 therefore never reaches spostaGiacenza and is not reported, which is correct because no movement was due. The collected lines live in a local variable of the import, so repeating the import builds the list again from the fresh copies. The comment above the function should also state that such lines are copied and reported.

A test should import an invoice with one existing and one deleted article, and check that both lines are copied, that the existing article's stock goes down, that messaggio is still kImportazioneRiuscita and that avviso names only the second line. Further cases worth pinning down are a line without a code, eleven or more failed lines, a payment method problem that already fills avviso, and an import with no missing article, whose avviso must be unchanged.

@@ -95,6 +95,33 @@
     for (int k = 0; k < 4; ++k)
         if (sconti[k] >= 100) return false;
     return true;
+}
+
+// The warning names this many lines at most, so that a long invoice still gives a readable message.
+constexpr int kMaxRigheElencate = 10;
+
+// The copied lines whose stock could not be moved because their article is no longer in prezziar.
+struct RigheSenzaArticolo {
+    int quante = 0;      // all of them, also those left out of elenco
+    std::string elenco;  // the first kMaxRigheElencate, as "3 (ABC01), 5"
+};
+
+// Needs NumeroRiga and Codice in the query. A line without a code is named by its number alone.
+void annota(RigheSenzaArticolo& s, db::Query& riga) {
+    if (++s.quante > kMaxRigheElencate) return;
+    if (!s.elenco.empty()) s.elenco += ", ";
+    s.elenco += riga.fieldByName("NumeroRiga").asString();
+    const std::string codice = riga.fieldByName("Codice").asString();
+    if (!codice.empty()) s.elenco += " (" + codice + ")";
+}
+
+// Goes on a line of its own below a warning that is already there; with no such lines the text is left as it is.
+void aggiungiAvviso(std::string& avviso, const RigheSenzaArticolo& s) {
+    if (s.quante == 0) return;
+    if (!avviso.empty()) avviso += "\n";
+    avviso += "Attenzione articolo non più presente in archivio, giacenza non aggiornata per le righe: " + s.elenco;
+    if (s.quante > kMaxRigheElencate) avviso += " e altre " + std::to_string(s.quante - kMaxRigheElencate);
+    avviso += ".";
 }
 
 // The account of a line copied from an invoice line of that kind and article.
@@ -404,7 +431,8 @@
 
 // Can be repeated: copies from the same invoice are replaced, not added to, while lines entered by
 // hand and copies from other invoices stay. With unchanged quantities the stock given back and the
-// stock taken out cancel each other.
+// stock taken out cancel each other. A stocked line whose article no longer exists is copied all the
+// same, and avviso names it, as no stock could be moved for it.
 EsitoImportazioneRighe ImportaRigheDaFattura(db::Connection& c, long long idNota, const OpzioniNotaCreditoFornitore& o) {
     EsitoImportazioneRighe e;
     db::Transaction t(c);
@@ -436,6 +464,7 @@
     // Taken after the deletion so that the replaced copies do not count. With two manual lines and
     // three old copies, numbering resumes at 3, not at 6.
     long long numero = numeroNuovaRiga(c, idNota);
+    RigheSenzaArticolo senzaArticolo;
     // A null Scarico is treated as false; without the second test such lines would be left out of
     // the copy. The ID settles the order of lines that share a number or have none.
     auto sorgente = apriQuery(c,
@@ -468,12 +497,15 @@
         q->post();
         // the returned goods leave the stock
         const Scarico s = scaricoDi(*q);
-        if (s.articolo > 0 && s.quantita != 0) spostaGiacenza(c, s.articolo, -s.quantita);
+        if (s.articolo > 0 && s.quantita != 0 && !spostaGiacenza(c, s.articolo, -s.quantita))
+            annota(senzaArticolo, *q);
         ++e.righe;
     }
     // Done once after the loop, when all the copied lines are in place, and also when none were
     // found, since old copies may have been removed.
     e.avviso = RicalcolaTotaliCarico(c, idNota, o.duplicaPrimaNota, TipoAcquisto::NotaCredito).avviso;
+    // After the assignment above, so that the warning of the instalments is kept and comes first.
+    aggiungiAvviso(e.avviso, senzaArticolo);
     // An invoice without usable lines gets its own message, but the transaction is still
     // committed.
     e.messaggio = e.righe > 0 ? kImportazioneRiuscita : kFatturaSenzaRighe;
